When a component field holds NaN or an infinity, WriteFields reports success, but the saved file has null where the number should be. The loss shows up only later, when the content is loaded, far from whatever produced the bad value.

Saving should instead name the field and say that it holds NaN, infinity or -infinity. This should cover float and double fields as well as vectors, rotations and colors, where one bad component is enough. Finite values must be written exactly as they are today, and if several things go wrong, the first problem is still the one returned.

The float and double overloads of Visit assign the value straight into Slot(name), and the overloads for Vec2, Vec3, Vec4, Quat and Color assign the result of WriteJsonValue. None of them looks at the number first. JSON has no notation for NaN or infinity. nlohmann::json accepts such a value in memory as a floating-point number, then serialises it as null. So the loss happens when the document is turned into text, after the visitor has finished and has had no reason to complain.

The interface already promises better. WriteFields is documented to return an empty string on success, or otherwise what could not be written, naming the field, and the scene file writer tests that string after each component. A number that JSON cannot represent is exactly such a case. The class also has the right tool in Fail, which adds the field label and keeps the first problem. What is missing is a check that calls it.

Take a float field speed. With 12.5, the present code stores 12.5, and it will go on doing so. With NaN, the present code stores a number that is saved as null, and the problem string stays empty. With the check in place, the string becomes "field 'speed': holds NaN, which a file cannot store". For a Vec3 field offset of (1, -infinity, 0), the vector is documented to be written as an array, so today the file gets a null in the middle. The new result is "field 'offset': holds -infinity, which a file cannot store".

I want one check for all seven overloads, because they share one cause. Finite takes the field name and an initializer_list of double, so a scalar passes one number and a Quat or Color passes four. Widening float to double is exact, keeps NaN and infinities as they are, and is not a narrowing conversion inside braces. It also means that a large but finite double is judged as a double and not rejected by a detour through float. The wording of the value sits in a small free function, NonFiniteName, since it needs nothing from the writer.

I considered scanning the finished JSON for non-finite numbers in WriteFields, which would leave the overloads untouched. By then, though, the field label would have to be rebuilt from the position in the tree. An object passed in may also carry members that the caller added, and those are not this visitor's to judge. Another option is to write infinities as strings or as very large numbers, but that changes the file format and needs the reader to agree, so reporting the problem is the safer choice.

When the check fails, Slot is not called, so the visitor does not create a member for that field. That seems right, because a null there would look like a deliberate value. It does no harm either, since the output is not to be trusted once a problem is returned. If an earlier field has already failed, Fail leaves the first message alone, and the bad number is still kept out of the output. Inside a list, the label should carry the element's index, and the loop probably stops at the first problem; I still have to confirm both with a test.

The bool, int and std::string overloads need no check, because none of those types can hold such a value. The message does not say which component of a vector is bad. The field name and the kind of value should be enough to find it, and naming components would need a letter passed beside each number. A caller will notice one difference: a save that used to succeed with a null in the file now returns a problem.

Tests should pin down NaN, infinity and -infinity in a float, and one of them in a double. They should also put a bad value in the last component of each vector type, of a Quat and of a Color, since a forgotten component is the easiest mistake here. A further case should write finite extremes, such as the largest double, and expect an empty string and an unchanged value. One more should visit two bad fields and expect the message to name the first.

@@ -5,6 +5,9 @@
  * may still be written, so the output is complete only when the returned string is empty.
  */
 #include "engine/content/field_writer.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/content/json_values.h"
 #include "engine/core/game_object.h"
@@ -14,6 +17,12 @@
 
 using nlohmann::json;
 
+// How a message names a number that is not finite.
+std::string_view NonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "infinity" : "-infinity";
+}
+
 // Writes into an object by field name, or, for a list element, into one value.
 class Writer final : public FieldVisitor {
 public:
@@ -22,14 +31,28 @@
 
     void Visit(std::string_view name, bool& v) override { Slot(name) = v; }
     void Visit(std::string_view name, int& v) override { Slot(name) = v; }
-    void Visit(std::string_view name, float& v) override { Slot(name) = v; }
-    void Visit(std::string_view name, double& v) override { Slot(name) = v; }
+    void Visit(std::string_view name, float& v) override {
+        if (Finite(name, {v})) Slot(name) = v;
+    }
+    void Visit(std::string_view name, double& v) override {
+        if (Finite(name, {v})) Slot(name) = v;
+    }
     void Visit(std::string_view name, std::string& v) override { Slot(name) = v; }
-    void Visit(std::string_view name, Vec2& v) override { Slot(name) = WriteJsonValue(v); }
-    void Visit(std::string_view name, Vec3& v) override { Slot(name) = WriteJsonValue(v); }
-    void Visit(std::string_view name, Vec4& v) override { Slot(name) = WriteJsonValue(v); }
-    void Visit(std::string_view name, Quat& v) override { Slot(name) = WriteJsonValue(v); }
-    void Visit(std::string_view name, Color& v) override { Slot(name) = WriteJsonValue(v); }
+    void Visit(std::string_view name, Vec2& v) override {
+        if (Finite(name, {v.x, v.y})) Slot(name) = WriteJsonValue(v);
+    }
+    void Visit(std::string_view name, Vec3& v) override {
+        if (Finite(name, {v.x, v.y, v.z})) Slot(name) = WriteJsonValue(v);
+    }
+    void Visit(std::string_view name, Vec4& v) override {
+        if (Finite(name, {v.x, v.y, v.z, v.w})) Slot(name) = WriteJsonValue(v);
+    }
+    void Visit(std::string_view name, Quat& v) override {
+        if (Finite(name, {v.x, v.y, v.z, v.w})) Slot(name) = WriteJsonValue(v);
+    }
+    void Visit(std::string_view name, Color& v) override {
+        if (Finite(name, {v.r, v.g, v.b, v.a})) Slot(name) = WriteJsonValue(v);
+    }
 
     void Visit(std::string_view name, EnumField f) override {
         // Checked before the value is used as an index into the names, since an enum field can
@@ -98,6 +121,16 @@
         if (element_) return label_;
         return label_.empty() ? std::string(name) : label_ + "." + std::string(name);
     }
+    // Whether all the numbers of a field can be stored; if not, the field has failed. JSON has
+    // no NaN or infinity, and the library would save either as null without a word.
+    bool Finite(std::string_view name, std::initializer_list<double> numbers) {
+        for (double n : numbers) {
+            if (std::isfinite(n)) continue;
+            Fail(name, "holds " + std::string(NonFiniteName(n)) + ", which a file cannot store");
+            return false;
+        }
+        return true;
+    }
     void Fail(std::string_view name, const std::string& problem) {
         if (problem_.empty()) problem_ = "field '" + Label(name) + "': " + problem;
     }
